Extend the cup tests for the shoot-out winner of the user's knockout match. Today a level first-round result is tried with no winner reported, the home team and the away team, and the checks look at who goes through, not at the score that is stored. Please also cover a reported team that does not play in the match, the exact score after settling, a report that accompanies a decided result, and a level final that follows a semi-final won on penalties. A stale or wrong report could otherwise hand a match to the wrong team unnoticed.

The level-result test runs three passes over the same Asia cup draw. They report no shoot-out winner, the home team and the away team, and each pass records 1-1. The test then checks which team stands in the next round's slot and that MatchWinner finds some winner. That covers the ordinary use of SetCurPenaltyWinner, but it leaves open what the ruler does with a report that does not belong to the match, and what score it stores.

The ruler's contract says more than these checks pin down. A level match gets one goal more for the reported team when that team is one of the two, and otherwise for the home team. Closing the round also consumes the report. Both rules matter because the report is state on the ruler, set by a separate call from the one that passes the result. A value that lingers or does not fit could decide a match it has nothing to do with.

For the unrelated report, I add a fourth pass to the existing loop instead of writing a separate test. The pass needs the same seed, the same draw and the same search for the match index, and the existing expectation for the team that goes through already gives home for every value except the away report. I use team 7 as the outsider. It is a European team, and the Asia cup draws only Asian teams around user 40, so it cannot turn up as the opponent.

The score check goes into the same loop, so it applies to all four passes. Take the pass that reports the away team after 1-1. The present checks accept any stored score that the away team wins, so 1-4 would pass as well as 1-2. With the new checks the home goals must be 1 and the away goals 2. In the other three passes they must be 2 and 1. The existing MatchWinner check stays, because it states the plainer requirement that somebody wins.

The decided result needs its own short case. I record 2-1 for the home team while the away team is reported as shoot-out winner, and I expect the stored goals to remain 2 and 1. Settling concerns level matches, so a report next to a decided score must not add a goal. Without this case, a ruler that applied the report first and looked at the score later could turn 2-1 into 2-2 without any of the present passes noticing.

The consumed report needs two level knockout matches in a row, and the second one must tell a stale report from none. If the user played the second match at home, the home team would win either way and the test would prove nothing. I therefore place the user's team 0 away in the second semi-final of a world cup. The winner of that match takes the away side of the final. Reporting team 0 in the semi-final makes it go through after 1-1, and the test stops there if it is not in that slot. The final is then recorded as 1-1 with nothing reported, so its home team must win and IsWin must be false. A report left over from the semi-final would give the final to team 0 instead.

I enter the semi-finals directly and set m_nCurRound to 5, since playing up to that point would make the user's place in the bracket depend on the draw. The four teams I enter, 0, 2, 7 and 10, are fixed qualifiers of the world cup, so the table should hold a row for each of them whatever the seed. The other semi-final is left to the computer, and the test reads the finalist from the bracket rather than assuming one.

Only the tests change, and the ruler should already meet these expectations, because each one follows from the documented rule for settling a level match. I leave the level group result as it is, since a group draw is a different rule. The comment about the shared seed has to speak of four cases, and the one at the top of the loop has to mention the report that does not fit.

@@ -339,9 +339,10 @@
 TEST_F(CupRulerTest, UsersLevelKnockoutResultNeverAdvancesAnEmptySlot)
 {
     // No shoot-out winner reported: the home team goes through; a reported
-    // shoot-out winner goes through whether it played home or away.
-    for (int reported = 0; reported < 3; ++reported) {
-        // The same seed for all three cases gives the same draw, so only the reported shoot-out
+    // shoot-out winner goes through whether it played home or away. A reported
+    // team that does not play in the match counts as no report.
+    for (int reported = 0; reported < 4; ++reported) {
+        // The same seed for all four cases gives the same draw, so only the reported shoot-out
         // winner differs.
         Math::SeedRandom(4);
         TestCup r;
@@ -349,7 +350,9 @@
         // A copy, so the teams stay at hand after the result is recorded.
         const MatchResult mine = r.GetMyMatchResult(0);
         const uint16_t home = mine.m_nTeamID[0], away = mine.m_nTeamID[1];
-        const uint16_t shootOut = reported == 0 ? kNone : reported == 1 ? home : away;
+        // A European team, which the Asia cup never draws around user 40.
+        const uint16_t outsider = 7;
+        const uint16_t shootOut = reported == 0 ? kNone : reported == 1 ? home : reported == 2 ? away : outsider;
         // The shoot-out winner must be reported before the score: recording the score fills the
         // next round at once, and a level match needs its winner by then.
         if (shootOut != kNone)
@@ -363,6 +366,10 @@
         const uint16_t through = r.GetRounds()[1][(size_t)index / 2].m_nTeamID[index % 2];
         EXPECT_EQ(reported == 2 ? away : home, through) << reported;
         EXPECT_NE(kNone, CupRules::MatchWinner(r.GetRounds()[0][(size_t)index]));
+        // The 1-1 is settled by exactly one goal more for the team that goes through.
+        const MatchResult& settled = r.GetRounds()[0][(size_t)index];
+        EXPECT_EQ(reported == 2 ? 1 : 2, settled.m_nGoals[0]) << reported;
+        EXPECT_EQ(reported == 2 ? 2 : 1, settled.m_nGoals[1]) << reported;
         // Every slot is filled, not only the user's: recording his result also settles the other
         // matches of the round.
         for (const MatchResult& m : r.GetRounds()[1]) {
@@ -380,6 +387,36 @@
     EXPECT_EQ(1, g.GetMyMatchResult(0).m_nGoals[1]);
     // This is the team's first match, so the single point of the draw is its whole total.
     EXPECT_EQ(1, g.GetMyTeamItem()->points);
+}
+
+TEST_F(CupRulerTest, ShootOutWinnerSettlesOnlyItsOwnLevelMatch)
+{
+    // A decided result stands as recorded, even with the loser reported.
+    Math::SeedRandom(4);
+    TestCup decided;
+    decided.InitTeams(40, CL_ASIA_CUP);
+    const MatchResult mine = decided.GetMyMatchResult(0);
+    decided.SetCurPenaltyWinner(mine.m_nTeamID[1]);
+    decided.SetCurMatchRecord(Result(mine.m_nTeamID[0], mine.m_nTeamID[1], 2, 1));
+    EXPECT_EQ(2, decided.GetMyMatchResult(0).m_nGoals[0]);
+    EXPECT_EQ(1, decided.GetMyMatchResult(0).m_nGoals[1]);
+
+    // Straight to the semi-finals of a world cup, between four of its fixed qualifiers. The user's
+    // team 0 is away in the second one, whose winner is the away team of the final.
+    TestCup r;
+    r.InitTeams(0, CL_WORLD_CUP);
+    r.GetRounds()[5][0] = Result(2, 7, kNone, kNone);
+    r.GetRounds()[5][1] = Result(10, 0, kNone, kNone);
+    r.m_nCurRound = 5;
+    r.SetCurPenaltyWinner(0);
+    RecordMine(r, 1, 1);
+    const MatchResult last = r.GetRounds()[6][0];
+    ASSERT_EQ(0, last.m_nTeamID[1]);
+    // Nothing is reported for the level final, so its home team wins. A report kept from the
+    // semi-final would give the title to team 0.
+    RecordMine(r, 1, 1);
+    EXPECT_EQ(last.m_nTeamID[0], CupRules::MatchWinner(r.GetRounds()[6][0]));
+    EXPECT_FALSE(r.IsWin());
 }
 
 TEST_F(CupRulerTest, ThirdPlaceMatchAndTheSeasonAccount)
